The window for choosing the groups or persons to export as web pages gives no summary of the current selection. On a long list, the user must scroll through the whole grid to find out how many entries are ticked and which ones are left out, and an oversight only shows in the finished pages. Below the grid, show how many entries are ticked out of the total, worded for persons or for groups, and keep it current as ticks change. Hovering over it should name the entries left out, in a bounded list. The result of the export must not change.

The constructor builds the window from top to bottom: the `ChoiceGrid` goes into the vertical layout first, then comes a sunken separator line, then the row of buttons. Nothing between the grid and the separator describes the state of the ticks. `remplir()` is the last call of the constructor, so once the window is filled, the grid itself is the only place where the selection can be read.

This is awkward because the list can be long. When sort level 1 is the name or the first name, each entry is one person, so a large board gives a list far taller than the window. An entry unticked near the top is then out of sight when the user reaches "Créer les pages". The information exists in the grid, but nobody can take it in at a glance.

I want a line directly under the grid, above the separator, so that it stays in view while the grid scrolls. It reads "Personnes cochées : 38 sur 40" in the name modes and "Groupes cochés : 3 sur 5" otherwise. `nameMode()` on the choice list already makes that distinction, so I do not need to look at the sort settings again. Putting the nouns before the numbers also avoids separate singular and plural wordings in French.

A count alone tells the user that something is missing, but not what. The tooltip of the line therefore names the unticked entries, one per line. I cap it at 20 names and then add how many more there are, because a user who unticks everything on a board of several hundred persons would otherwise get a tooltip taller than the screen. When everything is ticked the tooltip is an empty string, so hovering shows nothing.

The ticks live in the grid, and the comment at the top of the file says that they are read back into the list on confirmation. The list itself is exposed through `choix()`, so refreshing it at every click would let other code observe a selection that the user has not confirmed. I copy `m_choix`, let `readTicks` fill the copy, and compute both texts from it. The original list keeps its present life cycle, and so does what the generator receives.

To learn that a tick has changed, I listen to the model behind `HfgdSelect` rather than to the mouse or to the two buttons in `cmdCoche`. Ticks can change by more than one route, and every route has to end in the model for the view to repaint. `QTableView::model()` returns a `QAbstractItemModel`, so its `dataChanged` and `modelReset` signals are available without knowing anything more about `FlexGridModel`. I rely on the grid emitting one of them for each tick. That is probably so, since the view depends on it, but it should be checked with a real click.

Recounting directly on `dataChanged` would be wasteful. Ticking or unticking everything probably changes the cells one at a time, and each signal would trigger a full read of the list, which makes the work quadratic in the number of entries. A single-shot `QTimer` with an interval of 0 solves this: each signal restarts it, and one recount runs when control returns to the event loop. The timer is a child of the dialog, so no recount can run after the dialog is destroyed.

The first display does not go through the timer. I call the refresh once straight after `remplir()`, so the line is already correct when the window appears. I also connect the model signals after that point, since the signals sent during the filling would only request a recount that has just been done.

Two details of the entry texts matter for the tooltip. An entry can be blank, for example a group value that is empty, and a blank line in the tooltip would look like a display fault, so it is shown as "(vide)". A value can also contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, so I always wrap the text in `<qt>` and escape each entry with `toHtmlEscaped()`, which makes the rendering independent of the data.

Take a column with three values, "Ventes", "Achats" and an empty one, where the last two are unticked. Today the window shows only the grid and its marks. With the new line it reads "Groupes cochés : 1 sur 3", and the tooltip lists "Achats" and "(vide)" under "Hors sélection :". With 40 persons of whom 25 are unticked, the line reads "Personnes cochées : 15 sur 40", and the tooltip gives the first 20 unticked names in list order, followed by "… et 5 de plus".

I considered disabling "Créer les pages" when the count is 0, since the number would be at hand. I leave the button alone: that would change how the window responds to an empty selection, whereas the need here is only to inform. For the same reason the label stays a local of the constructor, captured by the refresh lambda, and the class declaration does not change. I give the label an object name so that a test can find it with `findChild`.

A test should open the window on a small list and check the initial text and the empty tooltip without running the event loop. It should then untick one entry, process events, and check the new count, the name in the tooltip, and that `choix()` still has every entry ticked. Further cases worth pinning down are the wording in both modes, exactly 20 unticked entries, which must not add the closing line, and 21, which must add "… et 1 de plus". A value containing `<` should appear escaped in the tooltip string.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the groups or persons to export, then runs the installed page generator. The
  * list is built once from the settings and shown in the grid; on confirmation the ticks are read
- * back into the same list, which is converted and handed to the generator.
+ * back into the same list, which is converted and handed to the generator. A line under the grid
+ * tells at any time how many entries are ticked, and its tooltip names those left out.
  */
 #include "web/dialog/forms/frmChoiceHTML.h"
 
@@ -9,14 +10,61 @@
 #include "platform/Help.h"
 #include "platform/MsgBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ombrix::web {
+
+namespace {
+
+// How many of the entries left out the tooltip names; the others are only counted.
+constexpr int kMaxEcartes = 20;
+
+// The line under the grid: the ticked entries out of all of them.
+QString texteBilan(const pdfdialog::PdfChoiceList &choix)
+{
+    int coches = 0;
+    for (const pdfdialog::PdfChoiceEntry &e : choix.entries) {
+        if (e.ticked)
+            ++coches;
+    }
+    const QString modele = choix.nameMode() ? QStringLiteral("Personnes cochées : %1 sur %2")
+                                            : QStringLiteral("Groupes cochés : %1 sur %2");
+    return modele.arg(coches).arg(choix.entries.size());
+}
+
+// The tooltip of that line: the entries left out, in the order of the list; empty when all are
+// ticked. Always rich text, so that a value holding "<" or "&" is shown as it is.
+QString bulleEcartes(const pdfdialog::PdfChoiceList &choix)
+{
+    QStringList lignes;
+    int reste = 0;
+    for (const pdfdialog::PdfChoiceEntry &e : choix.entries) {
+        if (e.ticked)
+            continue;
+        if (lignes.size() == kMaxEcartes) {
+            ++reste;
+            continue;
+        }
+        const QString texte = e.text.trimmed();
+        lignes << (texte.isEmpty() ? QStringLiteral("(vide)") : texte.toHtmlEscaped());
+    }
+    if (lignes.isEmpty())
+        return QString();
+    if (reste > 0)
+        lignes << QStringLiteral("… et %1 de plus").arg(reste);
+    return QStringLiteral("<qt>Hors sélection :<br>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 frmChoiceHTML::frmChoiceHTML(const WebBoardContext &ctx, const WebExportSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx), m_settings(settings)
@@ -28,6 +76,10 @@
     m_model = m_grid->model();
     HfgdSelect = m_grid->view();
     cmdCoche = {m_grid->button(0), m_grid->button(1)};
+    // Outside the grid, so that it stays in view when the list is scrolled.
+    auto *lblBilan = new QLabel;
+    lblBilan->setObjectName(QStringLiteral("lblBilan"));
+    v->addWidget(lblBilan);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -44,6 +96,23 @@
     // destructor takes it off again.
     qApp->installEventFilter(this); // key preview: F1
     remplir();
+
+    // The ticks are read into a copy: `m_choix` takes them on confirmation only.
+    const auto montrerBilan = [this, lblBilan] {
+        pdfdialog::PdfChoiceList etat = m_choix;
+        m_grid->readTicks(etat);
+        lblBilan->setText(texteBilan(etat));
+        lblBilan->setToolTip(bulleEcartes(etat));
+    };
+    montrerBilan();
+    // Ticking everything may signal each cell: the timer gathers the signals into one count.
+    auto *relance = new QTimer(this);
+    relance->setSingleShot(true);
+    relance->setInterval(0);
+    connect(relance, &QTimer::timeout, this, montrerBilan);
+    const QAbstractItemModel *modele = HfgdSelect->model();
+    connect(modele, &QAbstractItemModel::dataChanged, relance, [relance] { relance->start(); });
+    connect(modele, &QAbstractItemModel::modelReset, relance, [relance] { relance->start(); });
 }
 
 frmChoiceHTML::~frmChoiceHTML()
